A slider accepts a NaN value and NaN or infinite limits. The NaN is stored, drawn and sent to listeners, and a bad limit spoils the range. Such calls should leave the value and limits unchanged and notify nobody, so that a bad number cannot break a control.

Set relies on the comparison c == value_ to drop calls that change nothing. Mathf::Clamp returns a NaN unchanged, so a NaN passed to Set probably reaches that comparison as it is, and a NaN equals nothing, not even a stored NaN. The value is therefore overwritten, UpdateVisuals runs on it and onValueChanged fires, and the same happens again on the next such call. SetMinValue and SetMaxValue have the same weakness one step earlier, because they assign the limit before anything looks at it. This input is plausible: the custom mode passes a number read from PlayerPrefs straight to SetMaxValue.

I put the NaN test in Set, after clamping, because SetMinValue and SetMaxValue go through it and the other value setters probably do too. The test is for NaN only. An infinite value has a sensible meaning, since it clamps to the nearer limit, and refusing it would take away something that works. Limits need the stricter std::isfinite, because an infinite limit leaves no finite range in which to place the handle. Replacing a bad limit with a default would be a guess, whereas keeping the previous limit leaves a range that already worked.

Take a slider on 0..10 that stands at 5. Today SetValue(NaN) stores NaN and tells the listeners NaN; with the test it returns, and the value stays 5. Today SetMaxValue(NaN) stores the limit, and the clamp, which probably takes std::max of 0 and NaN, then yields 0, so listeners hear of a drop to 0 that nobody asked for. With the check the maximum stays 10, the value stays 5 and nothing fires.

The early return in the limit setters has to come before the assignment, otherwise the bad limit would remain even though the value was spared. Finite limits follow the same path as before, including the final UpdateVisuals. A test should pin down that a NaN value, a NaN limit and an infinite limit each leave value(), minValue() and maxValue() alone without a notification, and that SetValue with positive infinity still lands on the maximum of 10.

@@ -28,6 +28,9 @@
   float c = ClampValue(v);
   // Compared after clamping, so asking for 15 on a 0..10 slider that stands at 10 fires nothing.
   if (c == value_) return;
+  // A NaN passes through the clamp and equals nothing, so it would be stored, drawn and reported
+  // anew on each call. An infinity needs no test, as it clamps to a limit.
+  if (std::isnan(c)) return;
   value_ = c;
   UpdateVisuals();
   if (notify) onValueChanged.Invoke(value_);
@@ -40,13 +43,19 @@
   Set(v, true);
 }
 
+// Both limits must be finite; any other number is ignored and the range stays as it was. A NaN
+// minimum would switch the clamping off, a NaN maximum would pull the value onto the minimum, and
+// an infinite limit leaves no finite range to place the handle in.
 void Slider::SetMinValue(float v) {
+  if (!std::isfinite(v)) return;
   minValue_ = v;
   Set(value_, true);
   UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
+  // Tested before the limit is stored, so a refused call neither moves the value nor notifies.
+  if (!std::isfinite(v)) return;
   maxValue_ = v;
   Set(value_, true);
   // Set returns early when the value still fits, yet its place changes: 5 sits at 0.5 of 0..10 but
